The cleanup command can report the wrong number of deleted originals when the marker album changes while its question or the deletion is under way. An original parked there meanwhile lowers the count, and can even turn a successful deletion into a "Nothing was deleted" failure. The report should reflect the originals that actually left the library. If the album was emptied before the deletion starts, the command should say so and fail.

The present code derives the number of deleted originals from album sizes. It takes pending + skipped as what the marker album held, reads the album again after deletePendingOriginals(), and subtracts the number of members it finds, left. This is right only if the album's membership changes through this deletion alone. The model's pending count dates from its last refresh, which precedes the confirmation, so the gap includes however long the user takes to answer. Another process working on the same library, such as an ingest run, can park an original in the album in that time.

Take pending 1 and skipped 0, with one more original arriving while the deletion runs. The confirmed original goes, left is 1, and deleted becomes 1 + 0 - 1 = 0. The command then throws "Nothing was deleted: the library change was refused or failed.", although an original has just gone to the trash. With pending 5 and one arrival the result is 4 instead of 5. The std::max clamp hides a negative result, but it does not make the number true. The opposite error exists too: an item that somebody merely takes out of the album counts as deleted.

I want to count particular items rather than compare sizes. After the confirmation I note the localIdentifier of each marker album member, run the deletion, and ask the library which of those identifiers it still has. fetchAssetsWithLocalIdentifiers suits this because the library's fetches leave out trashed assets. In the first example members holds one identifier and kept is 0, so deleted is 1; the newcomer is not in members and cannot disturb the sum. In the case from the old comment, with 7 members of which 6 go, kept is 1 and deleted is still 6. Members without a backup are noted as well, but they stay in the library and cancel out. Comparing with the album's later members would also ignore newcomers, but it would still mistake removal from the album for deletion.

Noting the members after the question keeps the window small. An original that arrives before that point is counted correctly whether or not the model deletes it. What remains is the short moment between the noting and the model's own work, and an original that another process deletes in that time still counts as gone. The album can also be empty by the time I read it. The old sum would claim a deletion there, and the existing failure text would blame a refused change, so this case gets its own CommandFailure before the deletion starts. The clamp is no longer needed, because the items found again are a subset of the noted ones. The comment at the top of the file describes counting what remains in the album, so it has to change too.

A test should add an original to the marker album while the deletion is under way, and expect the full count and no failure. Another should empty the album while the question is open and expect the new message. The ordinary cases, including a refused deletion where kept equals the number of members and deleted is 0, should give the same output as today.

@@ -1,8 +1,8 @@
 /*
  * Deletes the replaced originals that wait in the marker album, after one confirmation. The
  * model's pending list is refreshed, originals without a backup are reported, and the question is
- * asked once. The deletion then runs, and what remains in the marker album is counted to tell how
- * many originals actually went.
+ * asked once. The members of the marker album are then noted and the deletion runs. Those of them
+ * that the library no longer has are counted to tell how many originals actually went.
  */
 #include "CleanupCommand.h"
 
@@ -56,14 +56,24 @@
         throw CommandFailure{QStringLiteral("Nothing was deleted; the originals stay in the "
                                             "album “%1”.")
                                  .arg(twinslim::markerAlbumTitle())};
+    // Another process may have changed the album while the question was open, so its members are
+    // noted only now, by identifier.
+    QStringList members;
+    for (const twinslim::AssetPtr& asset :
+         twinslim::assetsInAlbumTitled(twinslim::markerAlbumTitle()))
+        members << asset->localIdentifier;
+    if (members.isEmpty())
+        throw CommandFailure{QStringLiteral("Nothing was deleted: the album “%1” was emptied in "
+                                            "the meantime.")
+                                 .arg(twinslim::markerAlbumTitle())};
     // The question above was the confirmation; the library need not ask it again.
     session.agreeToDeletion(pending);
     twinslim::runTask(model.deletePendingOriginals());
-    const auto left = qint64(twinslim::assetsInAlbumTitled(twinslim::markerAlbumTitle()).size());
-    // The items without a backup are in the marker album too, so pending plus skipped is taken as
-    // what it held. With pending 5, skipped 2 and 1 left, 6 were deleted. The clamp keeps an album
-    // that grew from giving a negative count.
-    const qint64 deleted = std::max<qint64>(0, pending + skipped - left);
+    // Trashed items are never fetched, so the members still found are those not deleted, the ones
+    // without a backup among them. With 7 members and 1 kept, 6 were deleted. What joins or leaves
+    // the album meanwhile does not change the count.
+    const auto kept = qint64(library->fetchAssetsWithLocalIdentifiers(members).size());
+    const qint64 deleted = qint64(members.size()) - kept;
     if (deleted == 0)
         throw CommandFailure{
             QStringLiteral("Nothing was deleted: the library change was refused or failed.")};
